The scripted camera source in the QtCamera tests can end with an error report or an inactive report, but not both. A real device that fails may well send the two together. Cover an error followed by inactivity, so that a repeated Faulted would be noticed.

When the scripted source reaches `stopAfter`, it stops its timer and picks one report. `Ending::Inactive` calls `hooks.Active(false)`, and otherwise `Ending::Error` calls `hooks.Error` with "Device or resource busy". The two calls sit in an `if` / `else if` chain, so a single ending can never produce both. `RaisesFaultedOnceWhenTheCameraStops` runs over these two endings only, so its "once" is tried against a camera that has only one thing to say. The contract of `ICameraCapture` is that a camera that fails raises `Faulted` once. The harder case for that promise is a second failure report following the first, which a device that reports an error and then goes inactive would probably produce.

I add a third ending, `ErrorThenInactive`, and turn the chain into two independent conditions. The error condition comes first, because the order of the calls is now part of what the ending means. Separate boolean parameters on `Source` would also work, but they would leave the order unstated and would allow combinations that no test needs. Both hooks run in the same timer tick, after `timer->stop()` and before the `return`, so no picture goes out between the two reports.

Take `Source(4, ending)`. With `Ending::Error`, the tick that finds `*sent` equal to 4 calls `hooks.Error` and nothing else, both today and afterwards. With `Ending::Inactive`, it calls only `hooks.Active(false)`, again as today. With the new ending, the same tick calls `hooks.Error` and then `hooks.Active(false)`. `Ending::None` still calls neither hook.

The new ending joins the list in the existing loop rather than getting a test of its own, because what it has to show is the same: one fault, and no pictures after it. It should also pin down which failure arrives. The error comes first, so its reason must be the one reported, not that of the inactivity. The loop's checks probably treat every ending other than `Inactive` as an error, which is what the new case needs, but I still have to confirm that. The comment above the enum speaks of one chosen hook, so it has to mention the ending that calls both.

@@ -46,8 +46,9 @@
 }
 
 // A source that sends a picture every 5 ms; after stopAfter pictures it calls
-// the chosen hook (none: it goes on until the camera is disposed).
-enum class Ending { None, Inactive, Error };
+// the chosen hook (none: it goes on until the camera is disposed;
+// ErrorThenInactive: both hooks in that order, as a failing device may do).
+enum class Ending { None, Inactive, Error, ErrorThenInactive };
 QtCamera::SourceStarter Source(int stopAfter = -1, Ending ending = Ending::None, int delayMs = 0)
 {
     return [=](QObject* context, QVideoSink* sink, const QtCamera::SourceHooks& hooks) {
@@ -62,10 +63,12 @@
             // ends the source; with 0 the first tick ends it without a picture; -1 never matches.
             if (stopAfter >= 0 && *sent == stopAfter) {
                 timer->stop();
-                if (ending == Ending::Inactive)
+                // Both reports leave in the same tick, so the second one reaches a camera that has
+                // only just failed.
+                if (ending == Ending::Error || ending == Ending::ErrorThenInactive)
+                    hooks.Error(QStringLiteral("Device or resource busy"));
+                if (ending == Ending::Inactive || ending == Ending::ErrorThenInactive)
                     hooks.Active(false);
-                else if (ending == Ending::Error)
-                    hooks.Error(QStringLiteral("Device or resource busy"));
                 return;
             }
             sink->setVideoFrame(Picture((*sent)++));
@@ -215,7 +218,9 @@
 
 TEST(QtCamera, RaisesFaultedOnceWhenTheCameraStops)
 {
-    for (const Ending ending : {Ending::Inactive, Ending::Error}) {
+    // With ErrorThenInactive the second report must not raise Faulted again, and the error, which
+    // came first, must be the failure that arrives.
+    for (const Ending ending : {Ending::Inactive, Ending::Error, Ending::ErrorThenInactive}) {
         Received received;
         QtCamera camera(received.Callback(), Device, QSize(1280, 720), Source(4, ending), 5s);
         received.Watch(camera);
